The chunk loop in readGrayPng recomputes the remaining byte count and the field positions from an offset into the whole file, so its bounds checks are harder to follow than they should be. Simplify that bookkeeping, keeping results and error texts the same.

The loop keeps an index `at` into `file`, and nearly every expression has to combine the two. The number of bytes left is spelled `file.size() - at` in both bounds checks, and the chunk fields are read at `&file[at]`, `&file[at + 4]` and `&file[at + 8]`. None of this is wrong, but the chunk layout is simply length at 0, type at 4 and data at 8, and the running offset hides it. The comment saying that the subtraction cannot wrap also has to be checked against a three-term expression.

The loop never needs its absolute position: no error text reports it, and `at` serves only to find the current chunk and count what follows. Since `file` is already a `std::span`, I can hold the unread part as a second span, `rest`, and shorten it from the front after each chunk. A local for `file.size() - at` would remove the repeated subtraction but leave `at` in every field access. A separate chunk-parsing helper would have to hand back both a chunk and an error, which is more machinery than this loop needs.

Take a 45-byte file whose first chunk has a length of 13. Today `at` goes from 8 to 33, and the next check computes 45 - 33 = 12, which is enough for an empty chunk. With `rest`, the span starts with 37 bytes, drops 25 and holds the same 12. If that last chunk claims a length of 1, both forms compare 0 with 1 and report "chunk runs past the end". If the file is cut to 40 bytes, 7 bytes remain in both forms and the error is "truncated chunk header".

One difference needs care: `at < file.size()` tolerates a file shorter than 8 bytes, while `file.subspan(8)` requires at least 8. The signature check ahead of the loop should already refuse such a file, and I will confirm that it does. At the other end, `rest.subspan(12 + length)` is valid when the chunk fills the span exactly, and it yields the empty span that ends the loop. Both bounds checks stay ahead of the reads they protect. The picture and render tests read complete PNGs through `readGrayPng`, so they exercise the normal path; the two truncation errors are the boundaries a test should pin down.

@@ -96,23 +96,25 @@
     }
     std::vector<std::uint8_t> compressed;
     std::vector<std::string> order;
-    std::size_t at = 8;
-    while (at < file.size()) {
+    // The unread part of the file. It begins at a chunk boundary on every pass, so the offsets
+    // below are those of the chunk layout: length at 0, type at 4, data at 8.
+    std::span<const std::uint8_t> rest = file.subspan(8);
+    while (!rest.empty()) {
         // Length, type and CRC take 4 bytes each, so even an empty chunk needs 12.
-        if (file.size() - at < 12) {
+        if (rest.size() < 12) {
             png.error = "truncated chunk header";
             return png;
         }
-        const std::uint32_t length = bigEndian32(&file[at]);
+        const std::uint32_t length = bigEndian32(&rest[0]);
         // Cannot wrap, as the check above left at least 12 bytes.
-        if (file.size() - at - 12 < length) {
+        if (rest.size() - 12 < length) {
             png.error = "chunk runs past the end";
             return png;
         }
-        const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
-        const std::uint8_t* data = &file[at + 8];
+        const std::string type(reinterpret_cast<const char*>(&rest[4]), 4);
+        const std::uint8_t* data = &rest[8];
         // The CRC covers the type and the data, but not the length field.
-        const uLong crc = crc32(0L, &file[at + 4], 4 + length);
+        const uLong crc = crc32(0L, &rest[4], 4 + length);
         if (crc != bigEndian32(data + length)) {
             png.error = "bad CRC in " + type;
             return png;
@@ -151,7 +153,7 @@
             return png;
         }
         order.push_back(type);
-        at += 12 + length;
+        rest = rest.subspan(12 + length);
     }
     // A file may end at a chunk boundary without IEND. IHDR needs no test of its own, since IDAT
     // is accepted only after it.
